In the find walk tests, the `FindGame` and `DeepGame` fixtures each set up their own finder with the same pause settings. The step-by-step walk from match to match is also written three times: twice inside the pre-order test and once in `DeepGame`. A change to how the tests drive the finder has to be repeated in each copy, and the copies can drift apart. Please give both fixtures one shared finder setup and one shared walk, and have both order tests use it. The orders they check, by key and by caption, must stay as strict as today.

Both fixtures carry the same plumbing. The `FindGame` constructor ends with `OpenGame()`, a `SetPause` call that forwards to `services.ProcessPendingEvents()`, and a `SetPauseInterval` of zero milliseconds. The `DeepGame` constructor ends with the same three statements. Each struct then declares its own `Finder finder{browser};`. Nothing in that setup depends on which archives a fixture writes, so it has no reason to exist twice.

The second repetition is the walk itself. The pre-order test has a loop that searches downward for the empty word, appends the key of the match, and searches again from `down.back()`. Directly below it is the same loop with `up` and `FindDirection::Up`. `DeepGame::Walk` is a third version of the idea: it takes the direction as a parameter, steps from node to node and collects `text()` instead of `key()`.

The three loops differ in only three respects: the direction, what they note about each node, and whether they hold the position as a key or as a pointer. The first two are real parameters. The third is incidental, because `FindResult::node` already is the node the next search should start from. The key-based loops turn it into a string and let `Start` look it up again, first through `tree.Find` and then through `tree.Item`.

I put the common part into a base struct, `SearchGame`, which sits between `GameSession` and the two fixtures. It owns the finder, configures the pause in its constructor and provides `Walk`. `FindGame` and `DeepGame` then contain only what distinguishes them, namely the files they write and, for `FindGame`, the lookup helpers that work with keys.

A free function taking a `Finder&` could share the loop, but it would leave the duplicated constructor tail and the duplicated member in place. Folding the two fixtures into one would remove more, but they model different things: one is a file mode game by default, the other a script mode game with nested records. A thin base keeps them separate and still gives the setup a single home.

I leave `Find` and `Start` in `FindGame`. They serve tests that name nodes by key, and `DeepGame` has no use for them, because its test moves by node and compares captions. Moving them up would make the base larger without removing any repetition.

For what the walk notes, I use a pointer to a member function, with the alias `Label` for `const std::string& (Node::*)() const`. Both `Node::key` and `Node::text` have exactly that signature, so a call reads `&Node::key` or `&Node::text` at the place where the expectation is written. I give the parameter no default. A walk compared with keys and a walk compared with captions look alike on the page, and the explicit argument tells the reader which one is being checked.

Returning the nodes themselves and letting each test pick the string afterwards would be simpler to declare, but it would be wrong. The finder reads archives under the rule that one top-level folder is loaded at a time, so members met in one folder can be gone once the walk has entered the next. `Walk` therefore copies the string while the node is the current match, as the present loops do. The only pointer it keeps between steps is the latest match, which is where the next search starts.

In the downward case, the present test seeds `down` with `"x.xarc"`, calls `Find("")` with a null start, and compares the whole list with `kPreOrder`. The seed is not something the finder reported, since the start node is never tested. With `Walk(nullptr, FindDirection::Down, &Node::key)` the result begins with the first real match, so the expectation becomes `kPreOrder` from its second element on. No check is lost, because the element left out was put there by the test itself.

Upward, the present code seeds `up` with `down.back()` and compares with the reversed list. The new call starts from `game.Start(kPreOrder.back())` and expects the reversed list without its first element. When the downward comparison holds, `down.back()` and `kPreOrder.back()` are the same key, so the search starts at the same node as before. The list still ends in `"x.xarc"`, and there the finder must really report the root, so that end of the order remains a genuine check.

Taking the upward start from `kPreOrder` also separates the two halves. Today a wrong downward order that ends on another node moves the start of the upward loop, and a single fault can show up as two confusing mismatches. With a fixed start, the upward comparison says something about the upward direction alone. The checks that no message box appeared stay after each half, as does the final search from the root that must give `FindEnd::NotFound` and the root node.

For the deep game, nothing changes in the values. `Walk(nullptr, FindDirection::Down, &Node::text, &last)` still begins with `"Static"`, `"A"`, `"Hall"`, and the upward walk from `last` still begins with `"B"`, `"Egg"`, `"Nest"`. I keep the optional `last` output because that test goes back up from the node it actually reached and asserts first that it is not null. The key-based test can name its start, so it leaves the argument out.

One ordering detail does change. The pause is now configured in the base constructor, before the derived constructor writes its files and calls `OpenGame()`, whereas today it is configured afterwards. The pause function is only called by a running search, and no search runs during construction, so the order has no effect. `finder` is a member of `SearchGame` and is bound to `browser` from `GameSession`, which as the base is fully constructed by then, and the lambda captures a `this` that stays valid as long as the game does.

Other tests that reach for `game.finder` on a `FindGame` keep working, because the member has the same name and is still public, now inherited. `FindGame` also keeps its `fileMode` parameter with the default `true` and passes it on. No further test seems necessary for the helper: the two order tests between them run it in both directions, with both labels, and with and without `last`, and their expected lists would expose a walk that skipped, repeated or mislabelled a node.

@@ -24,10 +24,41 @@
 
 const std::string kPending(1, '\0');
 
+// A game with a finder that lets pending events run after every node, and the walk from match
+// to match that the order tests make.
+struct SearchGame : GameSession {
+    // What a walk notes of each node it meets: &Node::key or &Node::text.
+    using Label = const std::string& (Node::*)() const;
+
+    explicit SearchGame(bool fileMode) : GameSession(fileMode) {
+        finder.SetPause([this] { services.ProcessPendingEvents(); });
+        finder.SetPauseInterval(std::chrono::milliseconds(0));
+    }
+
+    // The labels of the nodes the walk meets after from (the root when null), one search for
+    // the empty word (which every caption holds) per step, until nothing is found. The start
+    // is not among them; last, when given, receives the last node met. Labels are copied at
+    // each step, since a node may go away once the walk enters another top-level folder.
+    Keys Walk(Node* from, FindDirection direction, Label label, Node** last = nullptr) {
+        Keys met;
+        FindOptions options;
+        options.direction = direction;
+        for (FindResult r = finder.FindNode(options, from); r.end == FindEnd::Match;
+             r = finder.FindNode(options, from)) {
+            from = r.node;
+            met.push_back((from->*label)());
+        }
+        if (last != nullptr) *last = from;
+        return met;
+    }
+
+    Finder finder{browser};
+};
+
 // Folders A (a text record and the sub-archive 04), B (an empty archive) and C (a texture set
 // whose placeholder is never read); "Static" holds one member. File mode.
-struct FindGame : GameSession {
-    explicit FindGame(bool fileMode = true) : GameSession(fileMode) {
+struct FindGame : SearchGame {
+    explicit FindGame(bool fileMode = true) : SearchGame(fileMode) {
         Write("x.xarc", BuildRootArchive({{1, 0, "A"}, {1, 0, "B"}, {1, 0, "C"}}));
         Write("Static/Static.xarc", BuildXarc({{"s.txt", "static"}}));
         testkit::XrcRecordLayout cellar = Record(3, 0, "Cellar", testkit::xrcdata::SubArchive());
@@ -43,8 +74,6 @@
         Write("B/B.xarc", BuildXarc({}));
         Write("C/C.xarc", BuildXarc({{"Roof.dat", "r"}, {"w.tm", "t"}}));
         OpenGame();
-        finder.SetPause([this] { services.ProcessPendingEvents(); });
-        finder.SetPauseInterval(std::chrono::milliseconds(0));
     }
 
     FindResult Find(const std::string& word, const std::string& startKey = "",
@@ -61,8 +90,6 @@
         if (tree.Find(key) == nullptr) Expand(key.substr(0, key.find('|')));
         return &tree.Item(key);
     }
-
-    Finder finder{browser};
 };
 
 // Every node of the game in pre-order, as the walk meets them.
@@ -85,19 +112,13 @@
 // An empty word is in every caption, so each search ends on the very next node.
 TEST(FindWalk, GoesDownInPreOrderAndUpInExactlyTheReverseOrder) {
     FindGame game;
-    Keys down = {"x.xarc"};
-    for (FindResult r = game.Find(""); r.end == FindEnd::Match; r = game.Find("", down.back())) {
-        down.push_back(r.node->key());
-    }
-    EXPECT_EQ(down, kPreOrder);
+    // Each walk leaves out the node it starts from: the root downward, the last node upward.
+    EXPECT_EQ(game.Walk(nullptr, FindDirection::Down, &Node::key),
+              Keys(kPreOrder.begin() + 1, kPreOrder.end()));
     EXPECT_TRUE(game.Boxes().empty());  // the window says "Not found", not the walk
 
-    Keys up = {down.back()};
-    for (FindResult r = game.Find("", up.back(), FindDirection::Up); r.end == FindEnd::Match;
-         r = game.Find("", up.back(), FindDirection::Up)) {
-        up.push_back(r.node->key());
-    }
-    EXPECT_EQ(up, Keys(kPreOrder.rbegin(), kPreOrder.rend()));
+    EXPECT_EQ(game.Walk(game.Start(kPreOrder.back()), FindDirection::Up, &Node::key),
+              Keys(kPreOrder.rbegin() + 1, kPreOrder.rend()));
     FindResult last = game.Find("", "x.xarc", FindDirection::Up);
     EXPECT_EQ(last.end, FindEnd::NotFound);
     EXPECT_EQ(last.node, &game.tree.Item("x.xarc"));
@@ -108,8 +129,8 @@
 // folder A holds "Hall" (three levels down to "Coin" and "Ring", then "Door") and "Garden"
 // (three levels down to "Egg"); folder B follows with "Gate". The upward walk steps from a node
 // onto the last, deepest descendant of the node before it.
-struct DeepGame : GameSession {
-    DeepGame() : GameSession(/*fileMode=*/false) {
+struct DeepGame : SearchGame {
+    DeepGame() : SearchGame(/*fileMode=*/false) {
         using testkit::xrcdata::InlineText;
         Write("x.xarc", BuildRootArchive({{1, 0, "A"}, {1, 0, "B"}}));
         const auto leaf = [](const char* name) { return Record(13, 4, name, InlineText(name)); };
@@ -127,39 +148,19 @@
                          folder("Garden", {folder("Tree", {folder("Nest", {leaf("Egg")})})})}))}}));
         Write("B/B.xarc", BuildXarc({{"B.xrc", BuildXrc(Record(1, 0, "B", "", {leaf("Gate")}))}}));
         OpenGame();
-        finder.SetPause([this] { services.ProcessPendingEvents(); });
-        finder.SetPauseInterval(std::chrono::milliseconds(0));
-    }
-
-    // The captions of the nodes the walk meets after from (the root when null), one search for
-    // the empty word (which every caption holds) per step, until nothing is found; the last
-    // node met.
-    Keys Walk(Node* from, FindDirection direction, Node** last = nullptr) {
-        Keys met;
-        FindOptions options;
-        options.direction = direction;
-        for (FindResult r = finder.FindNode(options, from); r.end == FindEnd::Match;
-             r = finder.FindNode(options, from)) {
-            from = r.node;
-            met.push_back(from->text());
-        }
-        if (last != nullptr) *last = from;
-        return met;
-    }
-
-    Finder finder{browser};
+    }
 };
 
 TEST(FindWalk, GoesThroughATreeThreeLevelsDeepInBothDirections) {
     DeepGame game;
     Node* last = nullptr;
-    EXPECT_EQ(game.Walk(nullptr, FindDirection::Down, &last),
+    EXPECT_EQ(game.Walk(nullptr, FindDirection::Down, &Node::text, &last),
               (Keys{"Static", "A", "Hall", "Room", "Chest", "Coin", "Ring", "Door", "Garden",
                     "Tree", "Nest", "Egg", "B", "Gate"}));
     ASSERT_NE(last, nullptr);
     // Upward, each step from a node onto the one before it goes down to that one's deepest
     // last descendant: from "B" to "Egg", from "Door" to "Ring", from "Garden" to "Door".
-    EXPECT_EQ(game.Walk(last, FindDirection::Up),
+    EXPECT_EQ(game.Walk(last, FindDirection::Up, &Node::text),
               (Keys{"B", "Egg", "Nest", "Tree", "Garden", "Door", "Ring", "Coin", "Chest", "Room",
                     "Hall", "A", "Static", "Orvane"}));
 }
